The host round-trip tests check that a configure stopped by a failing command leaves the host as it was, but they stop there. Nothing shows that the administrator can fix the cause and simply run configure again. A failed run could leave something behind outside the compared places, and the tests would still pass. For every command failure these tests inject into configure, cover the second attempt too. With the cause gone, the same configure must succeed, and unconfigure must then give back the host as it was before the first failure.

The test AFailingFirstCommandOfEachConfiguratorLeavesTheHostAsBefore injects a fault, takes a snapshot, runs configure, expects status 1 and compares the host with the snapshot. After that it clears the fault and moves on to the next one. It never asks whether configure works on that same host once the cause is gone, and that is the first thing an administrator tries after a failed run.

The comparison alone does not answer this, because HostSnapshot records a fixed set of places, mostly under /etc and /usr/share. The tool also has a journal at /var/lib/kestrix-cli.journal, which the fixture deletes before each test, and pam-auth-update probably keeps records of its own outside /etc/pam.d. A failed run could leave any of these in a bad state while the snapshots still agree. The direct way to find out is to run configure again and see whether it succeeds.

Success of the second configure is not enough either. It could exit 0 and yet have recorded the wrong original state, for example a greeter setting that the failed run had already touched. Only an unconfigure afterwards reveals that. So the retry has to be a full round trip, compared with the host as it was before the first failure.

That round trip already exists as the body of ConfigureThenUnconfigureGivesEveryFileBack. It asserts that configure exits 0, expects that configure changed something, expects unconfigure to exit 0 with its success message, and compares the host at the end. I move these checks unchanged into a fixture method, expectRoundTrip, which takes the snapshot to compare with. The existing test then passes a snapshot taken on the spot, and the new test passes one taken before any fault. Copying the checks instead would leave two versions of the success message to keep in step.

The faults need the same treatment. Today they are a local Step struct and a local vector inside the one test that uses them. I turn them into ConfigureFault and configureFaults() on the fixture, so both tests walk the same list. If someone adds a fault later, the retry is tested for it without further work.

One of these faults cannot be shared as it stands. The fly-dm entry removes kGreeterPluginPlaceholder and returns an empty shared_ptr, and its own comment admits that clearFaults does not bring the file back. This is harmless today only because fly-dm is last in the list and makeFlyHost writes the file again in the next SetUp. A retry within the same test would find the plug-in still missing.

On a FlyDm host the present entry therefore goes like this: the file is deleted, configure exits 1, clearFaults runs, and the file is still absent. A second configure at that point would meet the same cause and should exit 1 again, which would say nothing about recovery. With the new entry, HiddenProgram renames the file to the same path with .kestrix-hidden appended, and configure still finds nothing at the real path. When the shared_ptr goes out of scope, the destructor renames the file back, and the second configure runs on a complete host.

HiddenProgram is meant for system programs, but all it does is move a path aside and put it back, which is exactly what this fault needs. The alternative is to let clearFaults write the placeholder again. That would make clearFaults aware of the display manager, because it must not create the file on hosts without fly-dm. Letting the returned object own the fault also matches how the replaced pam-auth-update already works. It also removes the dependence on fly-dm being the last entry.

The LightDM fault needs no change. failSystemctlCall("enable lightdm") writes a file named "fail enable lightdm" into the state directory of the systemctl stand-in, and clearFaults removes every entry there whose name starts with "fail". So on a LightDm host the first configure exits 1, the file goes away, and the second configure can enable lightdm normally. The display manager that the stand-in reports comes from a separate file named display-manager, which the prefix test leaves alone.

The moment of the snapshot differs from the existing failure test. That test takes it after the fault is in place, so that the fault itself is not a difference. The new test takes it before the first fault and compares only after the fault has gone, so both sides describe a host without a fault. I take it once, ahead of the loop, rather than once per fault. Each round then has to return to the very first host, and a small drift from one round cannot become the reference for the next. The comment near the top of the file speaks only of snapshots taken after the fault, so it needs a sentence about this case.

The new test deliberately does not call writeAdministratorsFiles. The undo test expects kConfigDir to be gone after a successful unconfigure, so a gui.conf placed there beforehand would disappear at the end of the round trip and count as a difference. Keeping those files is a promise about a failed configure, and the existing test still checks it.

If the faulty run does not exit 1, the rest of that round means nothing, so I use ASSERT_EQ for its status. expectRoundTrip contains an ASSERT as well, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a configure that fails on the retry ends the test instead of starting the next fault on a host in an unknown state. Leaving early does no harm to later tests, since SetUp resets the state of the stand-ins.

I keep the retry to failing commands and do not repeat it for full disks. FullDirectory mounts a separate file system over the directory, so unmounting it swaps the directory contents beneath tools that may have updated their own records elsewhere in the meantime. A retry after that would test the mount technique as much as the program. A failing command leaves the same files in view from start to finish, which makes the outcome easier to interpret.

What the tests should pin down is then clear. For each fault, the first configure exits 1, the second exits 0 and changes the host, and unconfigure exits 0 with its usual message and leaves no difference from the first snapshot. The existing checks all remain. The one thing to confirm in the sandbox is that configure still exits 1 while the plug-in sits beside its real place under the longer name. It probably does, because the tool should look for the exact file name.

@@ -4,8 +4,10 @@
 // every file of the places they touch byte for byte with owner and mode; a
 // configure that fails at any step (a configurator's command, a full disk
 // at a place it writes) leaves the host byte for byte as before, the
-// administrator's own files under /etc/kestrix included; and an unconfigure
-// whose undo step fails says so, exits 1 and keeps what a retry needs.
+// administrator's own files under /etc/kestrix included; once a command that
+// failed works again, the same configure succeeds and unconfigure gives back
+// the host from before the failure; and an unconfigure whose undo step fails
+// says so, exits 1 and keeps what a retry needs.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -45,7 +47,8 @@
 // derives the arguments, and the fault helpers pick what to break. Some faults last as long as a
 // returned object, others are files that stay until clearFaults removes them. Each snapshot that a
 // failing run is measured against is taken after the fault is in place, so the fault itself never
-// counts as a difference.
+// counts as a difference. The test that repeats a failed configure is the exception: its snapshot
+// is older than the fault, and it compares only once the fault is gone.
 const fs::path kAuthselectState = "/var/lib/authselect-standin";
 const fs::path kControlState = "/var/lib/control-standin";
 
@@ -185,6 +188,54 @@
         return nullptr;
     }
 
+    // A command or file that configure needs, made to fail it.
+    struct ConfigureFault {
+        const char* name;
+        // One type has to carry a ReplacedProgram, a HiddenProgram and no object at all. A
+        // shared_ptr<void> made from the typed pointer still runs the right destructor, which a
+        // plain void pointer could not. The fault is over once the object is gone and clearFaults
+        // has run.
+        std::function<std::shared_ptr<void>()> inject;
+    };
+
+    // The faults that this host's configurators can meet, one for each.
+    std::vector<ConfigureFault> configureFaults() const
+    {
+        std::vector<ConfigureFault> faults = {
+            {"stack manager", [this] { return std::shared_ptr<void>(failStackManager()); }},
+        };
+        if (GetParam().display == Display::LightDm) {
+            faults.push_back({"LightDM", [] {
+                                  KestrixTest::failSystemctlCall("enable lightdm");
+                                  return std::shared_ptr<void>();
+                              }});
+        }
+        if (GetParam().display == Display::FlyDm) {
+            faults.push_back({"fly-dm", [] {
+                                  // Moved aside rather than deleted, so that the file is back for
+                                  // a configure that follows in the same test.
+                                  return std::shared_ptr<void>(std::make_shared<KestrixTest::HiddenProgram>(
+                                      KestrixTest::kGreeterPluginPlaceholder));
+                              }});
+        }
+        return faults;
+    }
+
+    // A configure and an unconfigure that both succeed and end at the host of the snapshot.
+    void expectRoundTrip(const HostSnapshot& before) const
+    {
+        const CliRun configured = runCli(configureOptions());
+        ASSERT_EQ(configured.status, 0) << configured.err;
+        // Guards against an empty success: if configure had changed nothing, the comparison after
+        // unconfigure would pass without proving anything.
+        EXPECT_NE(HostSnapshot::differences(before, HostSnapshot()), "");
+
+        const CliRun unconfigured = runCli({"unconfigure"});
+        EXPECT_EQ(unconfigured.status, 0) << unconfigured.err;
+        EXPECT_EQ(unconfigured.out, "Application was unconfigured successfully. Environment was restored.\n");
+        expectSame(before, unconfigured.err);
+    }
+
     // An undo step of the stack manager made to fail.
     std::unique_ptr<KestrixTest::ReplacedProgram> failStackManagerUndo() const
     {
@@ -209,8 +260,9 @@
     static void clearFaults()
     {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test: "fail-enable" would be removed, "unfail" would stay. A replaced pam-auth-update is
-        // not handled here; it ends with the object that holds it.
+        // test: "fail-enable" would be removed, "unfail" would stay. A replaced pam-auth-update and
+        // a greeter plug-in moved aside are not handled here; each ends with the object that holds
+        // it.
         for (const auto& entry : fs::directory_iterator(KestrixTest::kSystemctlState)) {
             if (entry.path().filename().string().rfind("fail", 0) == 0) {
                 fs::remove(entry.path());
@@ -226,48 +278,13 @@
 
 TEST_P(HostRoundTrip, ConfigureThenUnconfigureGivesEveryFileBack)
 {
-    const HostSnapshot before;
-    const CliRun configured = runCli(configureOptions());
-    ASSERT_EQ(configured.status, 0) << configured.err;
-    // Guards against an empty success: if configure had changed nothing, the comparison after
-    // unconfigure would pass without proving anything.
-    EXPECT_NE(HostSnapshot::differences(before, HostSnapshot()), "");
-
-    const CliRun unconfigured = runCli({"unconfigure"});
-    EXPECT_EQ(unconfigured.status, 0) << unconfigured.err;
-    EXPECT_EQ(unconfigured.out, "Application was unconfigured successfully. Environment was restored.\n");
-    expectSame(before, unconfigured.err);
+    expectRoundTrip(HostSnapshot());
 }
 
 TEST_P(HostRoundTrip, AFailingFirstCommandOfEachConfiguratorLeavesTheHostAsBefore)
 {
     writeAdministratorsFiles();
-    struct Step {
-        const char* name;
-        // One type has to carry both a ReplacedProgram and no object at all. A shared_ptr<void>
-        // made from the typed pointer still runs the right destructor, which a plain void pointer
-        // could not.
-        std::function<std::shared_ptr<void>()> inject;
-    };
-    std::vector<Step> steps = {
-        {"stack manager", [this] { return std::shared_ptr<void>(failStackManager()); }},
-    };
-    if (GetParam().display == Display::LightDm) {
-        steps.push_back({"LightDM", [] {
-                             KestrixTest::failSystemctlCall("enable lightdm");
-                             return std::shared_ptr<void>();
-                         }});
-    }
-    if (GetParam().display == Display::FlyDm) {
-        steps.push_back({"fly-dm", [] {
-                             // clearFaults does not bring this file back. That works because
-                             // fly-dm is the last step in the list, and makeFlyHost writes the
-                             // file again in the next SetUp.
-                             fs::remove(KestrixTest::kGreeterPluginPlaceholder);
-                             return std::shared_ptr<void>();
-                         }});
-    }
-    for (const auto& step : steps) {
+    for (const auto& step : configureFaults()) {
         SCOPED_TRACE(step.name);
         {
             // Held to the end of the inner block, so the fault covers both the run and the
@@ -279,6 +296,29 @@
             expectSame(before, run.err);
         }
         clearFaults();
+    }
+}
+
+TEST_P(HostRoundTrip, AConfigureRepeatedAfterAFailureSucceedsAndCanBeUndone)
+{
+    // The administrator's files are left out here: a successful unconfigure takes the whole of
+    // kConfigDir away, so they would count as a difference at the end.
+    //
+    // One snapshot serves all rounds. Each has to come back to the very first host, so a small
+    // change left by one round cannot become the measure for the next.
+    const HostSnapshot before;
+    for (const auto& step : configureFaults()) {
+        SCOPED_TRACE(step.name);
+        {
+            const std::shared_ptr<void> fault = step.inject();
+            const CliRun failed = runCli(configureOptions());
+            // Without a failed first run there is nothing to repeat.
+            ASSERT_EQ(failed.status, 1) << failed.err;
+        }
+        clearFaults();
+        // What a failed run leaves outside the places of the snapshot shows up here, as a second
+        // configure that fails or an unconfigure that gives back something else.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(before));
     }
 }
 
